The shadow copy behind the box list takes over the list's visibility and text, but not how that text is laid out. If the list is centred, aligned to another vertical edge, stops wrapping or truncates, and the copy is not set up by hand in the same way, the dark text no longer lies behind the names it should back. Let the copy follow the list's horizontal and vertical alignment, wrapping and overflow setting, including when these change while the list is on screen, and fit both texts again after such a change.

The copy is useful only while it lies right behind the list. In each `LateUpdate` the present code brings the copy's active state in line with the list's, and then compares `list->GetText()` with `shown_` to decide whether the copy needs new text. Nothing there looks at the settings that decide where the text stands inside its rectangle. `Text` has four of these as public fields: `alignment`, `verticalAlignment`, `wrap` and `overflow`. Today the two objects agree on them only if whoever builds the scene sets both the same way, and keeps doing so.

Take a list set to `TextAlign::Center` and a copy left at the default `TextAlign::Left`, both in rectangles 684 units wide. A line 300 units wide starts at 192 in the list and at 0 in the copy, so the dark text appears 192 units to the left of the name it belongs to. Under the present lines this lasts as long as the settings differ. With the new lines the first `LateUpdate` that finds both texts set gives the copy `Center`, and both lines start at 192.

Wrapping needs more than an assignment. `Text` can shrink to fit its rectangle, and whether it wraps is among the inputs it keeps for that search, so switching `wrap` on the list can change the size it is laid out at. Suppose the text and the width stay as they are, `fitted_` is already true, and `wrap` goes from true to false. Today `changed` is false, `width` equals `fittedWidth_`, and `Fit` is not called. The copy then probably keeps a font size taken from the earlier layout. A difference in settings therefore has to set `changed`, just as a new text does.

I compare the copy directly with the list instead of remembering the last settings seen. The copy itself already holds what was last taken over, so no further state is needed, and if something else alters the copy's settings, that is put right on the next frame as well. Assigning the four fields unconditionally would be shorter, but it would not say whether anything was different, and I would then have to refit every frame or miss the wrapping case.

The comparison is the same for all four fields although their types differ, so a small template, `Follow`, does it: it leaves an equal value alone and returns false, and otherwise assigns and returns true. `MatchSettings` calls it once per field. The call to `Follow` stands on the left of `||` each time, because with the operands the other way round an early difference would skip the remaining fields. All of this fits in the unnamed namespace beside `kShrinkFloor`, since it needs only public members of `Text`.

Strictly, only `wrap` is likely to affect the fitted size, while the alignments merely move lines. I still let any of the four trigger a refit. Such changes are rare, a single extra fit costs little, and one rule is easier to follow than a separate result for each field. Once the settings agree, `MatchSettings` returns false and causes no further fits.

An empty list needs no special treatment. The settings are taken over while `shown_` is empty, but the condition on `shown_.empty()` still holds back the fit. When text arrives, it differs from `shown_`, so `changed` becomes true and the fit happens then. A copy that already has the list's settings sees no difference at all. A copy deliberately set up differently does lose its own values, which is the intended outcome for something that mirrors the list.

A test should give the list non-default values for all four fields, run one frame, and expect the copy to have the same values. Changing several fields at once matters here, because that is what would expose a skipped assignment. A second test should switch `wrap` after the first fit, with the same text and width, and check that the copy's `fontSize` is taken again from the list. The comment at the top of the file also has to mention the settings, both in the order of steps and among the reasons to refit.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a text list into a second text behind it and fits both to the window. Each LateUpdate
- * first matches the copy's visibility, then its text, and finally refits when the text or the
- * available width has changed. Both texts must be set, or nothing happens.
+ * first matches the copy's visibility, then its layout settings (alignment, wrapping, overflow),
+ * then its text, and finally refits when the settings, the text or the available width have
+ * changed. Both texts must be set, or nothing happens.
  */
 #include "race_view/BoxListShadow.h"
 
@@ -18,6 +19,27 @@
 
 // The smallest share of its size the list goes to on the narrowest window.
 constexpr float kShrinkFloor = 0.3f;
+
+// Gives a setting the wanted value. True when it had another one before.
+template <class T>
+bool Follow(T& setting, T wanted) {
+    if (setting == wanted) {
+        return false;
+    }
+    setting = wanted;
+    return true;
+}
+
+// Gives the copy the list's settings that decide where its lines break and where they stand in the
+// rectangle. True when at least one of them was different.
+bool MatchSettings(const Text& list, Text& back) {
+    // Follow comes first in each line, so a difference found earlier does not skip the later ones.
+    bool changed = Follow(back.alignment, list.alignment);
+    changed = Follow(back.verticalAlignment, list.verticalAlignment) || changed;
+    changed = Follow(back.wrap, list.wrap) || changed;
+    changed = Follow(back.overflow, list.overflow) || changed;
+    return changed;
+}
 
 }  // namespace
 
@@ -50,7 +72,9 @@
     if (back->Owner().ActiveSelf() != shown) {
         back->Owner().SetActive(shown);
     }
-    bool changed = false;
+    // The copy itself holds the settings taken over last, so comparing the two texts is enough to
+    // notice a change of the list's.
+    bool changed = MatchSettings(*list, *back);
     if (list->GetText() != shown_) {
         shown_ = list->GetText();
         back->SetText(WithoutColours(shown_));
@@ -66,6 +90,8 @@
     // A parent 800 wide with the holder at 100 leaves 684, below the default limit of 760; a
     // negative room becomes 0.
     const float width = std::max(0.0f, std::min(maxWidth, room));
+    // Other settings call for a new fit just as another text does: whether the list wraps has a
+    // part in the size it shrinks to, and the copy must take that size again.
     // fitted_ stays false until a layout with a measurable line has been seen, so the fit is tried
     // again each frame until then.
     if ((changed || width != fittedWidth_ || !fitted_) && !shown_.empty()) {
